LumaAt finds no picture when the one asked for carries no timestamp, as can happen with the last picture of an AVI with B-pictures. It should return that picture's luma at the time it is shown, so that comparisons near the end of such a file test the real picture.

LumaAt computes t straight from frame->best_effort_timestamp and accepts a picture only when that timestamp is not AV_NOPTS_VALUE and t is at least seconds - 0.001. A picture without a timestamp therefore always fails the condition, is unreferenced and is lost. When it is the last one out of the flush, nothing follows it, so luma stays empty. A caller that passes this result to LumaPsnr then probably gets a score that looks like a bad picture, although the picture decoded well.

The file already has TimeOrNext and FrameDuration for this situation, and the full analysis probably places untimed pictures with the same pair. I use them here so that both readings of a file agree on when its last picture is shown. Simply accepting any untimed picture would be shorter, but it would return a picture for a time past the end of the file, and it could return an early untimed picture long before the requested time. The previous timestamp has to live outside the take lambda, because take runs once per packet and once more after the flush. It also has to be updated for pictures that are too early to be returned, since the untimed picture follows one of those.

Take a stream with time base 1/25 whose last timed picture has timestamp 148, which is 5.92 s, followed by an untimed picture with a duration of 1 tick. Today LumaAt at 5.96 returns an empty vector. With the change the untimed picture gets timestamp 149, so t is 5.96, the condition holds and its luma is returned. A request for 6.0 still returns an empty vector, because 5.96 is below 5.999.

Pictures with their own timestamp should be selected exactly as before. An untimed picture with no timed picture before it still has no time to count from, so the AV_NOPTS_VALUE check stays. A test should pin down the final picture of an AVI with B-pictures, and an empty result for a time beyond it.

@@ -242,7 +242,9 @@
 // Decoding stops at the first picture whose time is at least `seconds` minus one millisecond. That
 // picture is scaled with bicubic filtering into a tightly packed GRAY8 buffer whose row stride
 // equals `width`. The final flush catches a picture the decoder was still holding when the packets
-// ran out.
+// ran out. A picture without a time is placed one frame duration after the one before it, as in
+// AnalyzeMedia: at 25 fps, an untimed picture after the one at 5.92 s counts as shown at 5.96 s.
+// One with no timed picture before it is passed over.
 std::vector<uint8_t> LumaAt(const std::string& path, double seconds, int width, int height)
 {
     std::vector<uint8_t> luma;
@@ -253,10 +255,15 @@
     AVCodecContext* dec = in.video_dec.get();
     PacketPtr pkt = MakePacket();
     FramePtr frame = MakeFrame();
+    // Kept across packets and updated by the pictures that are too early as well: an untimed
+    // picture follows one of those.
+    int64_t last_ts = AV_NOPTS_VALUE;
     auto take = [&]() {
         while (luma.empty() && avcodec_receive_frame(dec, frame.get()) >= 0) {
-            const double t = frame->best_effort_timestamp * av_q2d(vs->time_base);
-            if (frame->best_effort_timestamp != AV_NOPTS_VALUE && t >= seconds - 0.001) {
+            const int64_t duration = FrameDuration(frame.get(), vs, dec);
+            const int64_t ts = TimeOrNext(frame->best_effort_timestamp, &last_ts, duration);
+            const double t = ts * av_q2d(vs->time_base);
+            if (ts != AV_NOPTS_VALUE && t >= seconds - 0.001) {
                 SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width,
                                                  height, AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr);
                 luma.resize(static_cast<size_t>(width) * height);
